The loop in `GetAcceptedPays` that selects a batch of waiting payments also reads the columns, works out the amounts and fee, signs the payment, unpacks the stored JSON and moves the card data. A change to the request format therefore means editing the batch loop. Please separate turning a stored payment into its request item from the handling of the batch. `ParsResponse` should also use one id-and-receipt key for a payment, instead of digging both strings out of JSON again. Requests, signatures, statuses, log texts and results must stay exactly as they are.

The body of the row loop in `GetAcceptedPays` does several jobs at once. It reads columns from the query, converts the service and the amounts, computes the fee, calls `PaySign`, parses three JSON texts and rearranges the card data. All of this sits inside a `try` in a `for` over the query, so the rules of the request item can only be read together with the iteration.

The cause is that the loop has no intermediate form between the database row and the JSON item. Each column is fetched at the moment it is needed, and some values are then read back from the item being built. The call to `PaySign` shows this: it takes the account, the date and the guid with `get<std::string>()` from fields assigned a moment earlier.

`ParsResponse` has a similar awkwardness. It looks a payment up in `FSent` by id and receipt, so both strings are already known at that point. It still extracts `sent["id"]` and `sent["receipt"]` from JSON, once to remember a refusal and once to store an acceptance. The log line for an unknown payment also calls `ReplyText` a second time for both members.

I want a plain struct that holds one selected row, a function that fills it from the query, and a function that builds the item from it. The builder then depends only on the row and the certificate body, so it can be read without thinking about the dataset cursor. Smaller helpers cover the amounts, the OFD data and the card data, because each of those has a rule of its own.

New private methods would be the obvious alternative, but they would need declarations in the class header, and none of these steps needs the object's state. Functions in the unnamed namespace are enough, and `StoredObject` already sits there as a precedent. The builder can call `TSendPaysProcessor::PaySign` because that function is static and public, so the signature keeps a single definition.

The delicate part is a row that fails halfway. Today `id` and `receipt` are declared before the `try` and assigned first, so they are known even when a later column throws. `amount_kl` is read with `AsFloat`, which raises `ESQLiteError` for a text that is not a number. A reader that returned the struct by value would lose the id and receipt in that case.

For that reason the reader fills a struct owned by the loop, with `Id` and `Receipt` first. I bind `id` and `receipt` as references to those two members before the `try`. The rest of the loop body can then go on using the names it uses now, and a partly read row still identifies its payment. The references are valid for the whole iteration because `row` is declared in the same scope.

Take a row with the paid text `100.5` and an `amount_kl` of 100. The present lines give `amount_pl` 100.5, `amount_kl` 100 and `amount_fee` 0.5, and they pass 100.5 to `PaySign`. The new helper runs the same conversions in the same order and returns 100.5 for the signature, so the item carries the same numbers.

Now take the paid text `abc` with the same `amount_kl`. Today the item keeps the string `abc`, the fee becomes -100, and `PaySign` receives 0. The new lines produce exactly that. The fee is meaningless, but the existing comment says such a row fails validation and is not sent, so I preserve the values and leave the rejection where it is. A service text that is not an integer likewise stays a string in the item.

The OFD text has three outcomes that must stay distinct. A blank text adds nothing and is not a problem, a JSON text becomes `ofd_info`, and any other text produces a warning while the item goes on without the member. I let the helper return false only in the last case, and the loop writes the same warning. This keeps the sender log out of the conversion code. The warning now comes after the card data has been moved rather than before, but that step writes no log line, so the log does not change.

The card rule is order-sensitive in a small way. The value under `pay_card_info` has to be copied before it is erased from `acc_param`, and only the reduced `acc_param` goes into the item. For a card object with `amount` 50, `total_cards` is 50 and `card_info` is the whole object. Without a usable `amount`, `total_cards` is 0.0. I keep the copy and the order of these operations in the helper.

In the reply handling, I build the key once from the reply's `id` and `receipt` and use it for the lookup, the warning about an unknown payment, the list of refusals and the call to `StoreAccepted`. A successful lookup means the key equals the one the payment was stored under. The strings are therefore the same as those in the stored JSON, provided that its `id` and `receipt` are filled from the same row, which they are when the name object is built. The loop over refusals uses `FSent.at(key)` instead of the indexing operator, because each of those keys was found in the map earlier and a lookup there has no reason to be able to insert.

I considered folding the validity checks into the builder as well. They write warnings and decide what happens to the row, which is batch handling rather than conversion, so I leave them in the loop. The benchmark and several tests call `GetAcceptedPays` and `PaySign` directly, and their signatures are untouched. I also add the standard headers for strings, pairs and vectors, since the helpers name those types directly.

Tests should pin down equality of the request rather than the new structure. A useful set has one ordinary payment whose `sign` is recomputed through `PaySign`, one with card data, one with a broken OFD text that still carries its other members, and one whose `amount_kl` is an unreadable text. The last one matters most, because it checks that the right id and receipt survive a read that throws. On the reply side, a batch with one accepted, one refused and one unknown payment covers each use of the key.

@@ -1,7 +1,8 @@
 /*
  * Uploads a batch of payments waiting in the ToSend status and records the server's answer for
  * each one. Execute attaches the cash and param databases, counts the waiting rows, and reads up
- * to the configured batch size through GetAcceptedPays. That call builds FRequest, FPaysForSend
+ * to the configured batch size through GetAcceptedPays. Each row is read as stored (ReadUploadRow)
+ * and turned into a request item (BuildUploadItem). GetAcceptedPays fills FRequest, FPaysForSend
  * and FSent, and marks unreadable or invalid rows incorrect. After the post, ParsResponse stores
  * accepted payments and marks refused ones through TPayLifecycle. When fewer payments were sent
  * than were waiting, another send command is queued. ReturnRefusedPays is a separate step that
@@ -10,6 +11,9 @@
 #include "exchange/send_pays_processor.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/balance_processor.h"
 #include "foundation/cashier_global_var.h"
@@ -57,6 +61,93 @@
   nlohmann::json v = exch::ParseStoredJson(text);
   // Anything that does not parse to a JSON object becomes {}.
   return v.is_object() ? v : nlohmann::json::object();
+}
+
+// A payment's id and receipt, the key of FSent.
+using TUploadKey = std::pair<std::string, std::string>;
+
+// One row of kSelectSQL. Service and AmountPl are the stored texts, so a text that is no number is
+// seen when the item is built.
+struct TUploadRow {
+  std::string Id, Receipt, Service, Acc, DatePay, AmountPl, EncashGuid, PersonId, Account;
+  std::string ReceiptParam, OfdParam, AccParam;  // JSON texts, possibly empty or broken
+  double AmountKl = 0;
+};
+
+// Fills the caller's row, Id and Receipt first: when a later column cannot be read, the caller
+// still knows which payment failed.
+void ReadUploadRow(TGQuery& q, TUploadRow& row) {
+  row.Id = q.FieldByName("id").AsString();
+  row.Receipt = q.FieldByName("receipt").AsString();
+  row.Service = q.FieldByName("service_text").AsString();
+  row.Acc = q.FieldByName("acc").AsString();
+  row.DatePay = q.FieldByName("date_pay").AsString();
+  row.AmountPl = q.FieldByName("amount_pl_text").AsString();
+  row.AmountKl = q.FieldByName("amount_kl").AsFloat();
+  row.EncashGuid = q.FieldByName("guid").AsString();
+  row.PersonId = q.FieldByName("person_id").AsString();
+  row.Account = q.FieldByName("account").AsString();
+  row.ReceiptParam = q.FieldByName("receipt_param").AsString();
+  row.OfdParam = q.FieldByName("ofd_param").AsString();
+  row.AccParam = q.FieldByName("acc_param").AsString();
+}
+
+// Sets the three amounts and returns the paid one for the signature. An unparsable paid amount
+// stays as text and counts as 0 in the fee and the signature; GetAcceptedPays rejects that row.
+double SetAmounts(nlohmann::json& item, const TUploadRow& row) {
+  double amount_pl = 0;
+  if (const auto n = exch::ReplyNumber(nlohmann::json(row.AmountPl))) {
+    amount_pl = RoundTo2(*n);
+    item["amount_pl"] = amount_pl;
+  } else {
+    item["amount_pl"] = row.AmountPl;
+  }
+  item["amount_kl"] = RoundTo2(row.AmountKl);
+  item["amount_fee"] = RoundTo2(amount_pl - row.AmountKl);
+  return amount_pl;
+}
+
+// Adds the OFD data when there is any. False when the text is not JSON; the item then goes without.
+bool SetOfdInfo(nlohmann::json& item, const std::string& ofd_param) {
+  if (TrimText(ofd_param).empty()) return true;
+  bool ok = false;
+  nlohmann::json ofd_info = JsonParse(ofd_param, &ok);
+  if (ok) item["ofd_info"] = std::move(ofd_info);
+  return ok;
+}
+
+// Card data moves out of acc_param into money_info.cash_info.on_pay, with its amount as
+// total_cards (0 when missing).
+void MoveCardInfo(nlohmann::json& item, nlohmann::json& acc_param) {
+  if (!acc_param.contains("pay_card_info")) return;
+  const nlohmann::json card = acc_param["pay_card_info"];
+  JsonSet(item, "money_info.cash_info.on_pay.total_cards", exch::ReplyNumber(card, "amount").value_or(0.0));
+  JsonSet(item, "money_info.cash_info.on_pay.card_info", card);
+  acc_param.erase("pay_card_info");
+}
+
+// The signed item of the "pays" request, without the OFD data (SetOfdInfo).
+nlohmann::json BuildUploadItem(const TUploadRow& row, const std::string& cert_body) {
+  nlohmann::json item = nlohmann::json::object();
+  item["id"] = row.Id;
+  item["receipt"] = row.Receipt;
+  // A service text that is not an integer is kept as a string; GetAcceptedPays rejects that row.
+  if (const auto n = exch::ReplyInteger(nlohmann::json(row.Service))) item["service"] = *n;
+  else item["service"] = row.Service;
+  item["acc"] = row.Acc;
+  item["date_pay"] = row.DatePay;
+  const double amount_pl = SetAmounts(item, row);
+  item["encash_guid"] = row.EncashGuid;
+  item["sign"] = TSendPaysProcessor::PaySign(row.Id, row.Receipt, row.Acc, amount_pl, row.DatePay, row.EncashGuid,
+                                             cert_body);
+  item["person_id"] = row.PersonId;
+  item["settlement_account"] = row.Account;
+  // Both are objects in the protocol; an empty or broken text is sent as {}.
+  item["receipt_param"] = StoredObject(row.ReceiptParam);
+  nlohmann::json acc_param = StoredObject(row.AccParam);
+  MoveCardInfo(item, acc_param);
+  item["acc_param"] = std::move(acc_param);
+  return item;
 }
 
 }  // namespace
@@ -145,65 +236,22 @@
   FSendedPaysCount = 0;
   FSent.clear();
   FReadedPays = false;
-  std::vector<std::pair<std::string, std::string>> incorrect;
+  std::vector<TUploadKey> incorrect;
   if (!db.Select(kSelectSQL, {static_cast<std::int64_t>(batch_size)})) {
     FLog.Add("[TSendPaysProcessor.GetAcceptedPays] Ошибка выборки платежей [" + db.LastError() + "]", lmError);
   } else {
     FReadedPays = true;
     const std::string& cert_body = GlobalVars().CertBody;
     for (TGQuery& q = db.Query(); !q.Eof(); q.Next()) {
-      std::string id, receipt;
+      TUploadRow row;
+      // Bound before the read, so a row that fails halfway can still be named and marked.
+      const std::string& id = row.Id;
+      const std::string& receipt = row.Receipt;
       try {
-        id = q.FieldByName("id").AsString();
-        receipt = q.FieldByName("receipt").AsString();
-        nlohmann::json item = nlohmann::json::object();
-        item["id"] = id;
-        item["receipt"] = receipt;
-        // Service and amount as stored, so a text that is no number is seen.
-        const std::string service = q.FieldByName("service_text").AsString();
-        // A service text that is not an integer is kept as a string, and the validity check below
-        // then rejects the row.
-        if (const auto n = exch::ReplyInteger(nlohmann::json(service))) item["service"] = *n;
-        else item["service"] = service;
-        item["acc"] = q.FieldByName("acc").AsString();
-        item["date_pay"] = q.FieldByName("date_pay").AsString();
-        double amount_pl = 0;
-        const std::string pl = q.FieldByName("amount_pl_text").AsString();
-        // An unparsable amount stays as text and leaves amount_pl at 0 for the fee and signature.
-        // That row fails validation and is not sent.
-        if (const auto n = exch::ReplyNumber(nlohmann::json(pl))) {
-          amount_pl = RoundTo2(*n);
-          item["amount_pl"] = amount_pl;
-        } else {
-          item["amount_pl"] = pl;
-        }
-        const double amount_kl = q.FieldByName("amount_kl").AsFloat();
-        item["amount_kl"] = RoundTo2(amount_kl);
-        item["amount_fee"] = RoundTo2(amount_pl - amount_kl);
-        item["encash_guid"] = q.FieldByName("guid").AsString();
-        item["sign"] = PaySign(id, receipt, item["acc"].get<std::string>(), amount_pl,
-                               item["date_pay"].get<std::string>(), item["encash_guid"].get<std::string>(), cert_body);
-        item["person_id"] = q.FieldByName("person_id").AsString();
-        item["settlement_account"] = q.FieldByName("account").AsString();
-        // Both are objects in the protocol; an empty or broken text is sent as {}.
-        item["receipt_param"] = StoredObject(q.FieldByName("receipt_param").AsString());
-        const std::string ofd = q.FieldByName("ofd_param").AsString();
-        if (!TrimText(ofd).empty()) {
-          bool ok = false;
-          nlohmann::json ofd_info = JsonParse(ofd, &ok);
-          if (ok) item["ofd_info"] = std::move(ofd_info);
-          else FLog.Add("[TSendPaysProcessor.GetAcceptedPays] [parse ofd param] [not a JSON text]", lmWarning);
-        }
-        nlohmann::json acc_param = StoredObject(q.FieldByName("acc_param").AsString());
-        // Card data moves out of acc_param into money_info.cash_info.on_pay, with its amount as
-        // total_cards (0 when missing).
-        if (acc_param.contains("pay_card_info")) {
-          const nlohmann::json card = acc_param["pay_card_info"];
-          JsonSet(item, "money_info.cash_info.on_pay.total_cards", exch::ReplyNumber(card, "amount").value_or(0.0));
-          JsonSet(item, "money_info.cash_info.on_pay.card_info", card);
-          acc_param.erase("pay_card_info");
-        }
-        item["acc_param"] = std::move(acc_param);
+        ReadUploadRow(q, row);
+        nlohmann::json item = BuildUploadItem(row, cert_body);
+        if (!SetOfdInfo(item, row.OfdParam))
+          FLog.Add("[TSendPaysProcessor.GetAcceptedPays] [parse ofd param] [not a JSON text]", lmWarning);
         const std::string key = id + "-" + receipt;
         // What names the payment in the log and finds it in the reply.
         const nlohmann::json name = {
@@ -261,13 +309,14 @@
     return true;
   }
   bool result = true;
-  std::vector<std::pair<std::string, std::string>> refused;
+  std::vector<TUploadKey> refused;
   for (const auto& r : reply["pays"]) {
+    const TUploadKey key(exch::ReplyText(r, "id"), exch::ReplyText(r, "receipt"));
     // Replies for payments not in this batch are logged and skipped.
-    const auto found = FSent.find({exch::ReplyText(r, "id"), exch::ReplyText(r, "receipt")});
+    const auto found = FSent.find(key);
     if (found == FSent.end()) {
-      FLog.Add("[TSendPaysProcessor.ParsResponse] Платеж [" + exch::ReplyText(r, "id") + "-" +
-                   exch::ReplyText(r, "receipt") + "] не отправлялся, ответ пропущен",
+      FLog.Add("[TSendPaysProcessor.ParsResponse] Платеж [" + key.first + "-" + key.second +
+                   "] не отправлялся, ответ пропущен",
                lmWarning);
       continue;
     }
@@ -276,15 +325,14 @@
     // A missing status counts as a refusal, the same as one the server did not take.
     if (!status || !TakenByServer(*status)) {
       FLog.Add("Платеж " + PayName(sent) + " отвергнут сервером системы", lmWarning);
-      refused.emplace_back(sent["id"].get<std::string>(), sent["receipt"].get<std::string>());
+      refused.push_back(key);
       result = false;
       continue;
     }
     const std::int64_t server_id = exch::ReplyInteger(r, "server_id").value_or(-1);
     try {
       // A payment no longer waiting at -10 keeps what it has.
-      if (!TPayLifecycle(db).StoreAccepted(sent["id"].get<std::string>(), sent["receipt"].get<std::string>(),
-                                           server_id, *status))
+      if (!TPayLifecycle(db).StoreAccepted(key.first, key.second, server_id, *status))
         FLog.Add("[TSendPaysProcessor.ParsResponse] Платеж " + PayName(sent) + " уже не ожидает отправки", lmWarning);
       else
         FLog.Add("Платеж " + PayName(sent) + " успешно отправлен в систему");
@@ -296,12 +344,12 @@
     }
   }
   // A refused payment leaves the upload, so the payments behind it move on.
-  for (const auto& [id, receipt] : refused) {
+  for (const TUploadKey& key : refused) {
     // Refused payments are marked after all accepted ones are stored. Each one stays out of later
     // batches, as the log line below says.
-    const nlohmann::json& sent = FSent[{id, receipt}];
+    const nlohmann::json& sent = FSent.at(key);
     try {
-      TPayLifecycle(db).MarkRefused(id, receipt);
+      TPayLifecycle(db).MarkRefused(key.first, key.second);
       ++FRefusedPaysCount;
       TLog::GetInstance().Add("Платеж " + PayName(sent) + " отвергнут сервером системы и не будет отправляться "
                               "повторно до перезапуска программы",
